The netlink bookkeeping in the NFQUEUE code is written out by hand in several places. Every set-up message repeats its own header call and carries a literal sequence number. The fail-open and GSO flag pair is spelled twice and has to match. The walk over received messages moves its cursor in two separate spots. Anyone who adds a set-up step or another exit from the walk can easily miss one of these. Please have each of them stated once. The set-up messages, their order and numbering, the results of Open, and the packets handed out must stay the same.

BindQueue configures a queue with two or three messages, and it builds each one the same way: it calls nfq_nlmsg_put on a shared buffer with NFQNL_MSG_CONFIG and the queue number, adds attributes, and passes the header to Configure with a literal sequence number. The literals are 1, 2 and 3. Nothing ties them to the order of the calls except the person who typed them, and the queue number and message type are repeated three times although they are the same for the whole set-up.

The sequence number matters because Configure writes it into nlmsg_seq and also gives it to mnl_cb_run, which treats a mismatch as a failure. Reusing a number for a newly inserted step would weaken that check, since an acknowledgement could no longer be told apart from the one for an earlier step. A counter that advances with every message sent removes the question, so I want the numbering to belong to whatever sends the messages.

The state that all steps share is the socket, the queue number, the buffer and the last sequence number. I put these into a small class in the anonymous namespace, QueueConfig, with Begin to start a message and Commit to send it and wait for the reply. Commit takes over the body of Configure, including the EINTR retry and the way rc is read. Only the socket and the sequence number now come from members.

I considered a lambda inside BindQueue that takes a callable to fill in the attributes. It would also hide the header call and the counter, but the conditional attributes of the second message would end up in a nested lambda, and each step would be harder to read than the plain calls are now. With Begin and Commit, BindQueue keeps its straight sequence of steps and its early returns. Commit also receives the header explicitly, so there is no hidden notion of a current message.

The buffer stays a std::vector<char> of MNL_SOCKET_BUFFER_SIZE bytes, created once per set-up and reused by each message. This is safe for the same reason as today: a message has been sent and answered before the next one is started. I keep the receive buffer in Commit separate, so that a reply does not write over the memory in which messages are built. Merging the two would save a little space, but it would be a change of its own with no bearing on the duplication.

In the second message, NFQA_CFG_FLAGS and NFQA_CFG_MASK both get htonl(NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_GSO), written out twice, and a comment warns that the mask repeats the bits. If a flag were added to the first expression only, the mask would not announce that bit to the kernel. One local constant used for both attributes makes them agree by construction. The comment about the mask can then simply say that it covers the flags set above.

QueuedPackets::Next has the same kind of repetition. The for header steps nlh_ with mnl_nlmsg_next when a message is skipped, and an identical call just before return true steps it when a packet is found, with a comment explaining why it is needed. I move the step to the top of the loop body, right after the current header is saved in the local nlh. Decoding goes on from nlh, and mnl_nlmsg_next only computes the following position and reduces left_, so the message being decoded is not disturbed.

Take a set-up with for_hook true. Today the bind, parameter and queue-length messages go out with the literals 1, 2 and 3; afterwards seq_ starts at 0 and is incremented before use, which gives the same 1, 2 and 3. With for_hook false, BindQueue returns true after the second message, so the numbers are 1 and 2 in both versions. A refused bind still returns false at once, and no second message is sent.

For the walk, take a buffer with a packet message, a message of another type and a second packet message. Today the first call steps the cursor in the tail, and the second call steps once in the for header and once in the tail. Afterwards each message that is examined is stepped past exactly once at the top, so the first call leaves the cursor on the second message and the second call leaves it at the end. In both versions the third call returns false. Both nfqueue_hook.cpp and syn_hold.cpp loop on Next until it returns false, so they get the same packets in the same order.

The comment above Open names Configure as the reason why O_NONBLOCK comes last. That function goes away, so the comment should name BindQueue, which still blocks for each reply. A useful test would give QueuedPackets a buffer that mixes packet messages with other types, and check that every packet comes out once and in order, including when the last message is one that gets skipped. The set-up itself needs a real netfilter socket, so a check that Open succeeds with and without for_hook probably belongs in a privileged integration test.

@@ -21,21 +21,39 @@
 
 namespace {
 
-// Sends one configuration message and waits for its acknowledgement.
-bool Configure(mnl_socket* nl, nlmsghdr* nlh, uint32_t seq) {
+// The configuration messages of one queue, numbered from 1 in the order they are sent. They share
+// one buffer, so each is committed before the next begins.
+class QueueConfig {
+  public:
+    QueueConfig(mnl_socket* nl, uint16_t number)
+        : nl_(nl), number_(number), buf_(MNL_SOCKET_BUFFER_SIZE) {}
+
+    // Starts the next message; the caller adds the attributes.
+    nlmsghdr* Begin() { return nfq_nlmsg_put(buf_.data(), NFQNL_MSG_CONFIG, number_); }
+    // Sends the message and waits for its acknowledgement.
+    bool Commit(nlmsghdr* nlh);
+
+  private:
+    mnl_socket* nl_;
+    uint16_t number_;
+    uint32_t seq_ = 0;  // of the message last sent
+    std::vector<char> buf_;
+};
+
+bool QueueConfig::Commit(nlmsghdr* nlh) {
     nlh->nlmsg_flags |= NLM_F_ACK;
-    nlh->nlmsg_seq = seq;
-    if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0)
+    nlh->nlmsg_seq = ++seq_;
+    if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0)
         return false;
     char buf[MNL_SOCKET_BUFFER_SIZE];
     for (;;) {
-        ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
+        ssize_t n = mnl_socket_recvfrom(nl_, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        int rc = mnl_cb_run(buf, static_cast<size_t>(n), seq, mnl_socket_get_portid(nl), nullptr,
+        int rc = mnl_cb_run(buf, static_cast<size_t>(n), seq_, mnl_socket_get_portid(nl_), nullptr,
                             nullptr);
         // libmnl returns MNL_CB_STOP (0) for an acknowledgement without error, -1 for a refusal or
         // a mismatched sequence number, and 1 while the acknowledgement is still to come. Only the
@@ -47,30 +65,30 @@
 
 // Binds queue number to nl with the copy mode, flags and length asked for.
 bool BindQueue(mnl_socket* nl, uint16_t number, const PacketQueue::Setup& setup) {
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = nfq_nlmsg_put(buf.data(), NFQNL_MSG_CONFIG, number);
+    QueueConfig config(nl, number);
+    nlmsghdr* nlh = config.Begin();
     nfq_nlmsg_cfg_put_cmd(nlh, AF_INET, NFQNL_CFG_CMD_BIND);
-    if (!Configure(nl, nlh, 1))
+    if (!config.Commit(nlh))
         return false;
 
-    nlh = nfq_nlmsg_put(buf.data(), NFQNL_MSG_CONFIG, number);
+    nlh = config.Begin();
     nfq_nlmsg_cfg_put_params(nlh, NFQNL_COPY_PACKET, setup.copy_range);
     if (setup.for_hook) {
         // A full queue accepts rather than drops: the check only logs, save
         // for truncated packets, and a flood must not cut the machine off.
-        mnl_attr_put_u32(nlh, NFQA_CFG_FLAGS, htonl(NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_GSO));
-        // The mask tells the kernel which flag bits this message changes, so it repeats both bits
-        // set above.
-        mnl_attr_put_u32(nlh, NFQA_CFG_MASK, htonl(NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_GSO));
+        const uint32_t flags = htonl(NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_GSO);
+        mnl_attr_put_u32(nlh, NFQA_CFG_FLAGS, flags);
+        // The mask tells the kernel which flag bits this message changes: those set above.
+        mnl_attr_put_u32(nlh, NFQA_CFG_MASK, flags);
     }
-    if (!Configure(nl, nlh, 2))
+    if (!config.Commit(nlh))
         return false;
     if (!setup.for_hook)
         return true;
 
-    nlh = nfq_nlmsg_put(buf.data(), NFQNL_MSG_CONFIG, number);
+    nlh = config.Begin();
     nfq_nlmsg_cfg_put_qmaxlen(nlh, setup.max_len);
-    return Configure(nl, nlh, 3);
+    return config.Commit(nlh);
 }
 
 }  // namespace
@@ -79,8 +97,11 @@
     : nlh_(reinterpret_cast<const nlmsghdr*>(buf)), left_(static_cast<int>(size)) {}
 
 bool QueuedPackets::Next(QueuedPacket* packet) {
-    for (; mnl_nlmsg_ok(nlh_, left_); nlh_ = mnl_nlmsg_next(nlh_, &left_)) {
+    while (mnl_nlmsg_ok(nlh_, left_)) {
         auto* nlh = const_cast<nlmsghdr*>(nlh_);
+        // The cursor moves on before the message is decoded, so that a skipped message and a
+        // returned one are both behind it.
+        nlh_ = mnl_nlmsg_next(nlh_, &left_);
         // The low byte is the message, the high byte the netfilter subsystem: 0x0300 is message 0
         // of subsystem 3, a queued packet.
         if ((nlh->nlmsg_type & 0xFF) != NFQNL_MSG_PACKET)
@@ -100,9 +121,6 @@
         }
         if (attr[NFQA_MARK])
             packet->mark = ntohl(mnl_attr_get_u32(attr[NFQA_MARK]));
-        // Returning skips the loop's own step, so the cursor moves on here; otherwise the next
-        // call would give this packet again.
-        nlh_ = mnl_nlmsg_next(nlh_, &left_);
         return true;
     }
     return false;
@@ -117,7 +135,7 @@
 PacketQueue::PacketQueue(PacketQueue&&) noexcept = default;
 PacketQueue& PacketQueue::operator=(PacketQueue&&) noexcept = default;
 
-// O_NONBLOCK comes last because Configure has to block for each reply. A refused set-up step of
+// O_NONBLOCK comes last because BindQueue has to block for each reply. A refused set-up step of
 // whatever kind counts as kTaken; kNoSocket means the socket itself could not be made or bound.
 PacketQueue::Bound PacketQueue::Open(uint16_t number, const Setup& setup) {
     number_ = number;
